Load, Save and add on a wave pack report failure through their return values, but running out of memory for the wave arrays makes them throw instead, and Load then also leaves its file open. Save has a second problem: it reports success for a pack whose file is larger than Load accepts, so the user's previous file is replaced by one that can never be read back. A shortage of memory for the waves should be an ordinary failure that leaves the pack and any saved file as they were, and Save should refuse a pack too large for Load.

The wave pack speaks to its callers in return codes. Load and Save give 1 or 0, and add gives an index or -1. The declared contract also says that a failed Load leaves the waves unchanged. I see two kinds of failure that do not fit this scheme. One is a failed allocation, and the other is a pack that is too large to be read back after saving.

Allocation is handled unevenly today. In the loop in Load, the `words` array comes from `new (std::nothrow)` and a null result sets `ok` to false, so someone has already decided that lack of memory is an ordinary failure there. A few lines later the float array `w` of the same length comes from a plain `new`, which throws `std::bad_alloc`. The second `WavePack`, the copy in add and the `words` array in Save also use the plain form.

In Load the exception does more than surprise the caller. The stream `f` is a raw pointer, and the only `std::fclose(f)` comes after the loop. If the allocation of `w` throws, that call is skipped and the stream stays open. The same happens when the allocation of `loaded` throws, because the file is opened before it.

Take a file with one wave of 1,000,000 samples, on a machine that can supply one array of about 4 MB but not a second. Under the present lines `words` is allocated, the samples are read and unscrambled, and then `new float[1000001]()` throws out of Load with the file still open. Under the new lines the second request yields null, `ok` becomes false, the loop ends, and Load returns 0 with the stream closed and the current pack untouched.

The size problem comes from a limit that only one side knows. `kMaxPackFileBytes` is 64u << 20, which is 67,108,864 bytes, and it is a local constant inside Load. It is passed to `openFileForReading`, which refuses any larger file. Save has no such check, so it writes whatever the pack holds and reports success.

A single wave of 20,000,000 samples shows the effect. Its file needs 4 bytes for the count, 4 for the length and 80,000,000 for the samples, which makes 80,000,008 bytes. Today Save returns 1 and puts that file over the previous one, and every later Load of it returns 0. With the new check Save returns 0 before it constructs the `AtomicFileWriter`, so the file already at the path is never touched.

To share the limit I move the constant to the unnamed namespace, with the same value, and give Save a size calculation. `packFileBytes` starts at 4 and adds 4 plus four times the saved length for each wave, in `int64_t`, so the sum cannot overflow for 256 waves of any `int32_t` length. A missing wave is written as length 0, and the calculation has to agree with the write loop on that. I therefore put the rule in `savedLength` and use it in both places.

The comparison must match the one on the reading side exactly. The reader refuses a file larger than the limit, so a file of exactly 67,108,864 bytes is still accepted, and Save uses a strict greater-than for the same reason. For a pack with one wave, the longest wave that can be saved is 16,777,214 samples, because 8 bytes of header plus 67,108,856 bytes of samples hit the limit exactly. One more sample makes 67,108,868 bytes, and Save refuses it.

I considered raising the limit in Load instead, but that only moves the point at which Save and Load disagree, and it weakens a bound that is there on purpose. Refusing the samples in add is no better. A pack may legitimately be used in memory without ever being saved, and add has no reason to know about a file size.

For allocation, the alternative is a `try` block around each function that catches `std::bad_alloc`. I prefer to extend the `std::nothrow` style that `words` already follows, because each failure in Load and Save then goes through the existing `ok` flag. A small template, `newArray`, returns a `unique_ptr` to n + 1 zeroed elements, or to null. It keeps the extra element, so an empty wave still gets a non-null array. The `words` arrays become zeroed as well, which is a small extra cost before they are overwritten.

With non-throwing allocations, the explicit close in Load would be reached again. I still hand the stream to a `unique_ptr` with a closing deleter, so that closing does not depend on every future line in that loop being careful. The stream now closes when Load returns, slightly later than before, and I see no harm in that for a file opened only for reading. I also obtain both arrays before reading the samples, so that no read is wasted on a wave that cannot be kept.

In add the null check comes before `wave[count]` and `length[count]` are written, so a failed call leaves the pack as it was and returns -1, the value it already uses for a refused wave. In Save a null `words` sets `ok` to false and leaves the loop. The final `ok && out.commit()` then never commits, and the writer discards its temporary file when it is destroyed. Callers notice -1 or 0 where an exception used to arrive, and 0 from Save for an oversized pack. The format of the file does not change.

A test should pin down the size boundary first: 16,777,214 samples in one wave save and load back, while 16,777,215 samples make Save return 0 and leave an earlier file at the same path loadable. A pack with a null wave pointer and a large recorded length should still save, because that length counts as 0. The allocation paths need a test program that replaces the global allocation functions and fails on a chosen request. It should check for -1 from add and 0 from Load and Save, and that the waves already held keep their samples.

@@ -10,6 +10,9 @@
 #include <new>
 
 namespace {
+// Far more than the waves of any instrument. Load refuses a larger file, so Save writes none.
+constexpr size_t kMaxPackFileBytes = 64u << 20;
+
 struct Scrambler {
     uint32_t state = 0x2F6B303Du;
     uint32_t next()
@@ -40,6 +43,35 @@
         return -1;
     return (int64_t)end - here;
 }
+
+// Closes the stream on every way out of Load.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Returns a zeroed array of n + 1 elements, so an empty wave gets an array too. The result is
+// null when there is no memory for it.
+template <class T>
+std::unique_ptr<T[]> newArray(int32_t n)
+{
+    return std::unique_ptr<T[]>(new (std::nothrow) T[(size_t)n + 1]());
+}
+
+// The length Save writes for wave i. A missing wave is written as length 0.
+int32_t savedLength(const WavePack& pack, int32_t i)
+{
+    return pack.wave[i] ? pack.length[i] : 0;
+}
+
+// Returns the size of the file Save writes for the pack: the count, then per wave the length and
+// the samples.
+int64_t packFileBytes(const WavePack& pack)
+{
+    int64_t total = 4;
+    for (int32_t i = 0; i < pack.count; ++i)
+        total += 4 + (int64_t)savedLength(pack, i) * 4;
+    return total;
+}
 }  // namespace
 
 WavePack::~WavePack()
@@ -63,25 +95,29 @@
     // every added index.
     if (count >= kMaxWaves || n < 0 || (n > 0 && !samples))
         return -1;
-    float* copy = new float[(size_t)n + 1]();
+    std::unique_ptr<float[]> copy = newArray<float>(n);
+    // Without memory for the copy the pack stays as it was.
+    if (!copy)
+        return -1;
     if (n > 0)
-        std::memcpy(copy, samples, (size_t)n * sizeof(float));
-    wave[count] = copy;
+        std::memcpy(copy.get(), samples, (size_t)n * sizeof(float));
+    wave[count] = copy.release();
     length[count] = n;
     return count++;
 }
 
 int WavePack::Load(const char* path)
 {
-    // Far more than the waves of any instrument.
-    constexpr size_t kMaxPackFileBytes = 64u << 20;
-    std::FILE* f = path ? openFileForReading(path, kMaxPackFileBytes) : nullptr;
+    std::unique_ptr<std::FILE, FileCloser> file(
+        path ? openFileForReading(path, kMaxPackFileBytes) : nullptr);
+    std::FILE* f = file.get();
     if (!f)
         return 0;
-    // Read everything into a second pack first: a damaged file leaves this one as it was.
-    std::unique_ptr<WavePack> loaded(new WavePack);
+    // Read everything into a second pack first: a damaged file or a lack of memory leaves this
+    // one as it was.
+    std::unique_ptr<WavePack> loaded(new (std::nothrow) WavePack);
     int32_t announced = 0;
-    bool ok = std::fread(&announced, 4, 1, f) == 1 && announced >= 0;
+    bool ok = loaded && std::fread(&announced, 4, 1, f) == 1 && announced >= 0;
     // Counts above kMaxWaves are cut to kMaxWaves, and the rest of the file is not read.
     const int32_t n = announced > kMaxWaves ? kMaxWaves : announced;
     for (int32_t i = 0; ok && i < n; ++i) {
@@ -91,19 +127,20 @@
         ok = std::fread(&len, 4, 1, f) == 1 && len >= 0 && (int64_t)len * 4 <= remaining(f);
         if (!ok)
             break;
-        std::unique_ptr<uint32_t[]> words(new (std::nothrow) uint32_t[(size_t)len + 1]);
-        ok = words && std::fread(words.get(), 4, (size_t)len, f) == (size_t)len;
+        // Both arrays are allocated before the samples are read. A wave that does not fit in
+        // memory fails the load just as a damaged one does.
+        std::unique_ptr<uint32_t[]> words = newArray<uint32_t>(len);
+        std::unique_ptr<float[]> samples = newArray<float>(len);
+        ok = words && samples && std::fread(words.get(), 4, (size_t)len, f) == (size_t)len;
         if (!ok)
             break;
         // The words are unscrambled first and then copied bit for bit into floats.
         scramble(words.get(), len);
-        float* w = new float[(size_t)len + 1]();
-        std::memcpy(w, words.get(), (size_t)len * 4);
-        loaded->wave[i] = w;
+        std::memcpy(samples.get(), words.get(), (size_t)len * 4);
+        loaded->wave[i] = samples.release();
         loaded->length[i] = len;
         loaded->count = i + 1;
     }
-    std::fclose(f);
     if (!ok)
         return 0;
     // This runs only after every wave was read. The arrays move to this pack, and loaded's
@@ -121,20 +158,27 @@
 
 int WavePack::Save(const char* path) const
 {
+    // Load could not read a larger file back, so the pack is refused before anything is written
+    // and the file already at path stays.
+    if (packFileBytes(*this) > (int64_t)kMaxPackFileBytes)
+        return 0;
     AtomicFileWriter out(path);
     std::FILE* f = out.file();
     if (!f)
         return 0;
     bool ok = std::fwrite(&count, 4, 1, f) == 1;
     for (int32_t i = 0; ok && i < count; ++i) {
-        // A missing wave is written as length 0.
-        const int32_t len = wave[i] ? length[i] : 0;
-        std::unique_ptr<uint32_t[]> words(new uint32_t[(size_t)len + 1]);
+        const int32_t len = savedLength(*this, i);
+        std::unique_ptr<uint32_t[]> words = newArray<uint32_t>(len);
+        ok = words != nullptr;
+        if (!ok)
+            break;
         if (len > 0)
             std::memcpy(words.get(), wave[i], (size_t)len * 4);
         scramble(words.get(), len);
         ok = std::fwrite(&len, 4, 1, f) == 1 && std::fwrite(words.get(), 4, (size_t)len, f) == (size_t)len;
     }
-    // The result is 1 only when every write and the commit succeed.
+    // The result is 1 only when every allocation, every write and the commit succeed. Without a
+    // commit the writer drops its temporary file, and the file already at path stays.
     return ok && out.commit() ? 1 : 0;
 }
